When a style sets tickBlend, the tick scale follows the value only coarsely. Each tick jumps from its own colour to the blended accent the moment the value reaches it, so slow movements between two ticks do not show on the scale. The end markers never take the accent at all, even though they sit at the two ends of the same scale. With ticks shown, the next tick should fade in as the value approaches it, and the end markers should light up by the same rule. Knobs with a tickBlend of 0 must look as they do today.

In drawTicks the colour of a tick is a yes-or-no decision. If tickBlend is above 0 and the tick's position is at or below proportion, the tick colour is interpolated towards the accent by tickBlend, clamped to 0..1. Otherwise the tick keeps tickColour. Nothing lies between those two outcomes, so the scale moves in whole ticks however finely the value itself moves.

The defaults in the style header show how coarse that is. With 25 ticks, end markers and tick padding, pad is 1/26, so neighbouring ticks are 1/26 of the sweep apart, about 0.038. At tickBlend 1 and proportion 0.6, the 15th tick at 15/26, about 0.577, is fully in the accent, while the 16th at 16/26, about 0.615, is wholly in its own colour. The scale looks exactly the same at 0.58 and at 0.61.

The end markers are the second half of the gap. The comment in drawTicks says that they sit at positions 0 and 1, and the ticks are pulled inward to make room for them, so they are the outermost marks of one scale. Yet drawEndMarkers receives neither the value nor the accent and always fills with endMarkerColour. At full value all the default ticks are lit and the marker that closes the row is not, which makes the scale look unfinished.

I keep the existing rule for marks the value has reached: they get the full tickBlend, as now. What I add is a fade for a mark just ahead of the value. Its lit amount is 1 minus its distance from the value divided by the tick spacing, floored at 0. A mark therefore starts to light one spacing before the value arrives and is complete exactly on arrival. Centring the fade on the tick would also be smooth, but it would dim ticks that are fully lit today, and the first tick of an unpadded scale could not look complete at zero.

With the same defaults and proportion 0.6, the 16th tick is 0.4 of a spacing ahead, so its lit amount becomes 0.6. With tickBlend 1 it is 60% accent, and with tickBlend 0.5 it is 30%. The 17th tick is 1.4 spacings ahead, so its amount floors at 0 and it keeps tickColour. For the end marker, proportion 0.99 is 0.26 of a spacing short of the end and gives a lit amount of 0.74, whereas 0.95 is 1.3 spacings short and gives 0. Today the marker is plain at both values.

Both helpers need the same spacing, so the low, high and pad calculation has to move out of drawTicks to a place that drawEndMarkers can use too. Repeating the padding rule in drawEndMarkers would let the two drift apart the next time someone adjusts extraTickPadding. The colour rule is shared for the same reason, so ticks and markers cannot disagree about what lit means. I leave the position formula inside the tick loop as it is, because stepping by a precomputed spacing could round the last tick slightly past 1.

The spacing needs care in two cases. A single tick has no neighbour, and dividing by numTicks - 1 would divide by zero, so I use half the sweep. That matches the plain padded layout, where the one tick lies at 0.5 and then fades in from 0. The other case is an extraTickPadding large enough to push low to or past high, which makes the spacing zero or negative. No sensible fade exists there, so marks ahead of the value simply stay unlit and the old jump remains.

Using one spacing for all marks is a deliberate simplification. In the default layout the gap between a marker and its nearest tick equals the tick spacing, so the fades follow one another without a break. With extra padding that gap is wider, and the end marker begins to light one spacing before the end, not straight after the last tick. The alternative is a separate gap for each mark, but in an unpadded layout the last tick and the end marker coincide at 1, so the marker's gap would be zero and it would jump while the tick beside it faded.

The markers should join in only when there are ticks. tickBlend is a tick setting by name, and a style with ticks off or numTicks below 1 has no spacing to fade over. In those styles the markers keep endMarkerColour whatever tickBlend says. The start marker is at position 0, so it is lit at every value, including 0; that is the same rule an unpadded first tick follows today.

The rest of the wiring is small. drawVectorKnob already passes p and accent to drawTicks, so the call to drawEndMarkers gets the same two arguments. According to the header, a pressed knob has a brighter accent, so a lit marker will brighten together with the lit ticks. I keep choosing startAngle and endAngle directly for the two markers, because computing the end angle from the sweep could shift it by a rounding error.

The public function keeps its signature, so the call in the knob component compiles unchanged. tickBlend defaults to 0 in the style, and the colour rule returns the mark's own colour immediately in that case, so default knobs keep their appearance. Only styles that opted into the blend see a difference, and that difference is the one wanted here. Whether the component's vectorStyle sets a blend still has to be checked, since such a knob will visibly change.

A test can render into an image and sample pixels at the marks. It should pin down that tickBlend 0 gives plain ticks and markers at several values, and that the 16th of 25 default ticks lies between the two colours at 0.6. The end marker should be plain at 0.95, partly lit at 0.99 and fully blended at 1. A single tick, and padding above one half, deserve a case each because they take the special paths for the spacing.

@@ -5,7 +5,8 @@
  * out the square, clamps the value proportion and brightens the accent when pressed. It then calls
  * the helpers back to front, so later layers cover earlier ones. All angles use the style's
  * convention, which sweepArc converts for arcs, and the only state shared between layers is the
- * Graphics context, saved around the whole drawing.
+ * Graphics context, saved around the whole drawing. Ticks and end markers form one scale: when
+ * tickBlend is set, its marks take on the accent as the value approaches and passes them.
  */
 #include "gui/KorvexKnobStyle.h"
 
@@ -42,40 +43,83 @@
     return arc;
 }
 
-void drawEndMarkers (juce::Graphics& g, const KorvexKnobStyle& s, juce::Point<float> centre, float side)
-{
-    const float radius = s.endMarkerRadius * side;
-    // Markers never shrink below half a pixel in radius, so they stay visible on very small knobs.
-    const float dot = juce::jmax (0.5f, s.endMarkerSize * side);
-    for (const float angle : {s.startAngle, s.endAngle})
-    {
-        const auto p = polar (centre, radius, angle);
-        g.setColour (s.endMarkerShadowColour);
-        // The shadow is drawn first, 0.7 pixel lower and 15% larger, so the marker drawn next sits
-        // on it.
-        g.fillEllipse (circle (p.translated (0.0f, 0.7f), dot * 1.15f));
-        g.setColour (s.endMarkerColour);
-        g.fillEllipse (circle (p, dot));
-    }
-}
-
-void drawTicks (juce::Graphics& g, const KorvexKnobStyle& s, juce::Point<float> centre, float side, float proportion,
-                juce::Colour accent)
-{
-    // A count below one draws nothing, which also keeps the spacing division below away from zero
-    // ticks.
-    if (s.numTicks < 1)
-        return;
-
-    float low = 0.0f, high = 1.0f;
+// Where the ticks sit, as proportions of the sweep: the first at low, the last at high, with
+// neighbours one step apart.
+struct TickScale
+{
+    float low = 0.0f;
+    float high = 1.0f;
+    float step = 0.0f;
+};
+
+// Expects a style with at least one tick.
+TickScale tickScale (const KorvexKnobStyle& s)
+{
+    TickScale scale;
     if (s.endMarkers && s.tickPadding)
     {
         // End markers sit at positions 0 and 1, so the ticks are pulled inward by one tick step;
         // e.g. 25 ticks give a pad of 1/26, so ticks run from about 0.038 to 0.962.
         const float pad = 1.0f / (float) (s.numTicks + 1) + s.extraTickPadding;
-        low = pad;
-        high = 1.0f - pad;
+        scale.low = pad;
+        scale.high = 1.0f - pad;
     }
+
+    // A single tick has no neighbour to measure from; half the sweep is its distance from either
+    // end when it is padded.
+    scale.step = s.numTicks > 1 ? (scale.high - scale.low) / (float) (s.numTicks - 1) : 0.5f;
+    return scale;
+}
+
+// Colour of a tick or end marker at the given position of the scale. Marks at or before the value
+// take on the accent by tickBlend, clamped to 0..1; a mark less than one step ahead takes on part
+// of that, e.g. 60% of it when the value is 0.4 steps short. A blend of 0 leaves every mark in its
+// own colour.
+juce::Colour litColour (const KorvexKnobStyle& s, juce::Colour unlit, juce::Colour accent, float position, float step,
+                        float proportion)
+{
+    if (s.tickBlend <= 0.0f)
+        return unlit;
+
+    float lit = 0.0f;
+    if (position <= proportion)
+        lit = 1.0f;
+    else if (step > 0.0f) // Very large padding can leave no step to fade over.
+        lit = juce::jmax (0.0f, 1.0f - (position - proportion) / step);
+
+    return unlit.interpolatedWith (accent, lit * juce::jlimit (0.0f, 1.0f, s.tickBlend));
+}
+
+void drawEndMarkers (juce::Graphics& g, const KorvexKnobStyle& s, juce::Point<float> centre, float side, float proportion,
+                     juce::Colour accent)
+{
+    const float radius = s.endMarkerRadius * side;
+    // Markers never shrink below half a pixel in radius, so they stay visible on very small knobs.
+    const float dot = juce::jmax (0.5f, s.endMarkerSize * side);
+    // Without ticks there is no scale to light up, so the markers keep their own colour.
+    const bool onScale = s.ticks && s.numTicks >= 1;
+    const float step = onScale ? tickScale (s).step : 0.0f;
+    for (const float position : {0.0f, 1.0f})
+    {
+        const auto p = polar (centre, radius, position > 0.0f ? s.endAngle : s.startAngle);
+        g.setColour (s.endMarkerShadowColour);
+        // The shadow is drawn first, 0.7 pixel lower and 15% larger, so the marker drawn next sits
+        // on it.
+        g.fillEllipse (circle (p.translated (0.0f, 0.7f), dot * 1.15f));
+        g.setColour (onScale ? litColour (s, s.endMarkerColour, accent, position, step, proportion) : s.endMarkerColour);
+        g.fillEllipse (circle (p, dot));
+    }
+}
+
+void drawTicks (juce::Graphics& g, const KorvexKnobStyle& s, juce::Point<float> centre, float side, float proportion,
+                juce::Colour accent)
+{
+    // A count below one draws nothing, which also keeps the spacing division below away from zero
+    // ticks.
+    if (s.numTicks < 1)
+        return;
+
+    const auto scale = tickScale (s);
 
     const float outer = s.tickOuterRadius * side;
     const float inner = outer - s.tickLength * side;
@@ -85,7 +129,9 @@
     {
         // Ticks are spread evenly from low to high, e.g. three unpadded ticks at 0, 0.5 and 1; a
         // single tick sits at low, which avoids dividing by zero.
-        const float position = s.numTicks == 1 ? low : low + (high - low) * (float) i / (float) (s.numTicks - 1);
+        const float position = s.numTicks == 1
+                                   ? scale.low
+                                   : scale.low + (scale.high - scale.low) * (float) i / (float) (s.numTicks - 1);
         const float angle = s.startAngle + (s.endAngle - s.startAngle) * position;
         const juce::Line<float> tick (polar (centre, inner, angle), polar (centre, outer, angle));
 
@@ -93,12 +139,7 @@
         // The shadow copy of each tick is 0.7 pixel lower, under the tick drawn next.
         g.drawLine (tick.getStart().x, tick.getStart().y + 0.7f, tick.getEnd().x, tick.getEnd().y + 0.7f, width);
 
-        auto colour = s.tickColour;
-        // Ticks at or before the value take on the accent by tickBlend, clamped to 0..1; a blend
-        // of 0 leaves every tick in its own colour.
-        if (s.tickBlend > 0.0f && position <= proportion)
-            colour = colour.interpolatedWith (accent, juce::jlimit (0.0f, 1.0f, s.tickBlend));
-        g.setColour (colour);
+        g.setColour (litColour (s, s.tickColour, accent, position, scale.step, proportion));
         g.drawLine (tick, width);
     }
 }
@@ -274,7 +315,7 @@
     // Back-to-front order: the body covers the inner ends of ticks and markers, and the cap covers
     // the centre of the body and ring.
     if (style.endMarkers)
-        drawEndMarkers (g, style, centre, side);
+        drawEndMarkers (g, style, centre, side, p, accent);
     if (style.ticks)
         drawTicks (g, style, centre, side, p, accent);
     drawBody (g, style, centre, side);
